The differential tests feed the primitives almost only random inputs, so values that random draws practically never produce go unchecked. Please compare against the reference implementations on hash messages that force long checksum carries, HMAC key and message lengths around the 64-byte block, a counter-mode message whose block counter passes 65535, scalars at both ends of 1 to q − 1 and at the 64-bit limb boundaries, and UKMs at and above the group order, including the ones that must be refused. Signatures with extreme keys and nonces, over empty and block-sized messages, should also be covered. Existing checks must stay.

The comment at the top of the tests says what they do today: our primitives against independent implementations on random inputs. That is good at catching gross mistakes, but arithmetic code usually breaks on a handful of special values, and a uniform 256-bit draw practically never lands on them. I want to add those values by hand and keep the same references as judges, so that no expected result has to be typed in.

The hash is the clearest example. Streebog keeps a 512-bit checksum in eight 64-bit words, and adding a block means carrying from word to word. A common shortcut detects a carry by asking whether the sum is smaller than one operand. That fails when both operands are 2^64 − 1 and a carry comes in, because the low 64 bits of the sum are again 2^64 − 1. Random words do not hit this case.

Messages filled with 0xFF hit it at once. After one such block the checksum is all ones, and the second block makes every word above the lowest compute 2^64 − 1 plus 2^64 − 1 plus 1. I also want a second pattern: one block of 0xFF followed by a block whose only nonzero byte is 0x01. With that byte at index 64 the carry starts in the lowest word and runs through all eight, and moving it along the block starts the carry in each word in turn. Both tests go through `DifferentialPaths`, so the scalar and the vector code each get them.

For HMAC the interesting limit is the 64-byte block, since a key of up to 64 bytes is padded and a longer one is hashed first. The random rounds probably meet some of these lengths, but only by the luck of the seed. A small grid with key lengths 1, 32, 63, 64, 65 and 128 and message lengths 0, 1, 63, 64, 65 and 128 makes them certain. It draws from the same `rng` before the KDF inputs, so the KDF check sees different random bytes than now. It compares the two implementations on whatever it is given, so that does not matter.

The counter-mode lengths look thorough, yet the largest is `1 << 20` bytes. That is 65536 blocks of 16 bytes with counters 0 to 65535, so the counter stops exactly before it would carry into a third byte. A message 40 bytes longer needs counters 65536, 65537 and 65538, the last for a partial block. Today a keystream that kept only 16 counter bits would agree on every length in the list. With the longer message it would repeat from the start and differ from the provider. One more length costs about as much as the existing longest one.

For the curve I need a shared list of scalars. It holds 1, 2, 3 and their negatives q − 1, q − 2, q − 3, then 2^64, 2^128 and 2^192 together with the value one below each, and finally 2^255. The limb boundaries matter because `U256` is four 64-bit limbs, and a wrong bit index or shift shows there first. All of these lie in 1 to q − 1, because q is only slightly below 2^256. I get the negatives from `fq_neg`, which is documented to return q minus its argument. Even if it were wrong, both sides would still multiply by the same number, so the comparison itself stays fair.

The public-key test now overwrites the first three random draws with 1, 2 and 3. I prefer to build one vector, the edge scalars followed by twenty random ones, and run a single loop over it. The scalars 1, 2 and 3 are still there, and the random values used today are all still compared, along with the three draws that used to be discarded. The failure text becomes the scalar in hex, which says more than a round number once the list has two origins.

The scalar q − 1 is worth following through. The present loop would need an absurdly lucky draw to see it. In the new loop the result must be −G: the same x as G, which is 1, and the negated y. In a ladder that keeps two points whose difference is P, the companion point reaches infinity on the last step for this scalar, so the special case of adding a point to its own negative is really exercised. In the same loop I compare `double_and_add_mul` with the key result. It is the multiplication meant for public scalars, and nothing in that loop checks it today.

VKO reads the UKM as a little-endian number. A random UKM of 32 bytes is below q except with negligible probability, so the case where the UKM itself needs reducing is effectively untested. Thirty-two bytes of 0xFF give 2^256 − 1, which is above q, and libgcrypt's `gcry_mpi_mulm` reduces the product with d. The UKM `{0x00, 0x01}` means 256 and not 1, so it pins the byte order in the smallest possible form. The edge scalars, written in little-endian, complete the accepted set.

There are also UKMs that must be refused. An empty UKM, 32 zero bytes and q itself are all zero modulo q, so the shared point would be O, and the contract of `vko_gostr3410_2012_256` names `InvalidPublicKey` for that. More than 32 bytes gives `InvalidUkm`. The reference cannot supply an answer here, since it throws for the point at infinity, so these checks look at the error kind directly.

Because two VKO tests then need the same reference computation, I would move it out of the loop into a helper next to them. The steps stay the same: u times d modulo q, the multiple of the peer's point, and the hash of both coordinates in little-endian order. Repeating those lines would invite the two tests to drift apart. The helper belongs here and not with the general reference classes, because it works on our `PrivateKey` and `PublicKey` types, which the reference code deliberately avoids.

In the signature fixture, `make` chooses the key, the nonce and a message of at least one byte, so an empty message can never be signed. I would split the signing half into a member that takes these three inputs and let `make` call it. The order of draws does not change: key scalar, nonce, message length, message. Every test that relies on `make` therefore sees the same data as before, and the tampering test keeps its nonempty message.

The new signature test then crosses the scalars 1, q − 1 and a random one, for the key and for the nonce, with messages of 0, 63, 64 and 65 bytes. With nonce 1 the point is G, so r is 1, and with nonce q − 1 the point is −G, which also gives r = 1. These are legal signatures and must be accepted. I keep the second half of the existing contrast too: the signature made from the little-endian digest must be refused for the same inputs, so the test does not only prove that something is accepted.

I leave out wrong signature lengths and direct tests of arithmetic modulo q. Both could be useful, but neither is a value that a random draw happens to miss, and they would blur the purpose. Cost is no concern: thirteen edge scalars and thirty-six signature combinations probably add little next to the megabyte-sized inputs. What the tests must pin down is agreement with the references and, for the refused UKMs, the documented error kinds. All of this uses declarations that already exist, with `curve.hpp` and `error.hpp` now included directly.

@@ -1,6 +1,12 @@
-// Our primitives against independent implementations on random inputs.
+// Our primitives against independent implementations, on random inputs and on the edge values that
+// random draws practically never produce.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "korvenna/crypto/curve.hpp"
+#include "korvenna/crypto/error.hpp"
 #include "korvenna/crypto/keys.hpp"
 #include "korvenna/crypto/kuznyechik.hpp"
 #include "korvenna/crypto/sign.hpp"
@@ -32,6 +38,25 @@
   for (std::size_t n : lengths) {
     const auto m = test::random_bytes(rng, n);
     ASSERT_EQ(to_hex(streebog256(m)), to_hex(reference::stribog256(m))) << "length " << n;
+  }
+}
+
+// The checksum of the blocks is a 512-bit sum held in 64-bit words. When both words are 2^64 − 1
+// and a carry comes in, the sum is 2^64 − 1 again although it carries out, which a plain "sum is
+// smaller than an operand" check misses. Random words never get there; blocks of 0xFF do.
+TEST_P(DifferentialPaths, StreebogMatchesLibgcryptOnCarryChains) {
+  for (std::size_t n : {63, 64, 65, 127, 128, 129, 192, 256, 4096}) {
+    for (const int fill : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+      const std::vector<std::uint8_t> m(n, static_cast<std::uint8_t>(fill));
+      ASSERT_EQ(to_hex(streebog256(m)), to_hex(reference::stribog256(m))) << "length " << n << " fill " << fill;
+    }
+  }
+  // All ones, then a block with a single 0x01: the carry starts at that byte and runs to the top.
+  for (std::size_t at = 64; at < 128; ++at) {
+    std::vector<std::uint8_t> m(64, 0xFF);
+    m.resize(128, 0x00);
+    m[at] = 0x01;
+    ASSERT_EQ(to_hex(streebog256(m)), to_hex(reference::stribog256(m))) << "0x01 at " << at;
   }
 }
 
@@ -62,6 +87,16 @@
     ASSERT_EQ(to_hex(hmac_gostr3411_2012_256(key, message)), to_hex(reference::hmac_stribog256(key, message)))
         << "key " << key.size() << " message " << message.size();
   }
+  // Both sides of the 64-byte block, whatever lengths were drawn above: a key of up to 64 bytes is
+  // padded with zeros, a longer one is hashed first.
+  for (std::size_t key_size : {1, 32, 63, 64, 65, 128}) {
+    for (std::size_t message_size : {0, 1, 63, 64, 65, 128}) {
+      const auto key = test::random_bytes(rng, key_size);
+      const auto message = test::random_bytes(rng, message_size);
+      ASSERT_EQ(to_hex(hmac_gostr3411_2012_256(key, message)), to_hex(reference::hmac_stribog256(key, message)))
+          << "key " << key_size << " message " << message_size;
+    }
+  }
   const auto key = test::random_bytes(rng, 32);
   const auto label = test::random_bytes(rng, 9);
   const auto seed = test::random_bytes(rng, 16);
@@ -81,6 +116,9 @@
   reference::ProviderCtr provider;
   std::mt19937_64 rng(14);
   std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1000, 65536, 1 << 20};
+  // 1 << 20 bytes are 65536 blocks, whose counters end at 65535. The next 40 bytes use 65536 to
+  // 65538, so the counter carries into its third byte.
+  lengths.push_back((1 << 20) + 40);
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 5000);
   for (std::size_t n : lengths) {
     const auto key = test::random_bytes(rng, 32);
@@ -109,24 +147,94 @@
   return Mpi::from_be(v.to_be_bytes());
 }
 
+// Scalars that random_scalar practically never returns: both ends of 1 to q − 1, the two values
+// around each limb boundary, and a lone top bit. q is within 2^128 of 2^256, so all lie below it.
+std::vector<U256> edge_scalars(const CurveParams& c) {
+  std::vector<U256> out;
+  for (std::uint64_t n : {1, 2, 3}) {
+    out.push_back(U256::from_u64(n));
+    out.push_back(fq_neg(c, U256::from_u64(n)));  // q − n
+  }
+  for (std::size_t limb = 1; limb < U256::kLimbs; ++limb) {
+    // 2^64, 2^128 and 2^192, each with the value one below it.
+    U256 power;
+    power.limbs[limb] = 1;
+    U256 below;
+    for (std::size_t i = 0; i < limb; ++i) below.limbs[i] = ~std::uint64_t{0};
+    out.push_back(power);
+    out.push_back(below);
+  }
+  U256 top_bit;
+  top_bit.limbs[U256::kLimbs - 1] = std::uint64_t{1} << 63;
+  out.push_back(top_bit);
+  return out;
+}
+
 TEST(Differential, PublicKeysMatchLibgcryptPointMultiplication) {
   const reference::Curve ref;
   const CurveParams c = curve_params();
   // Both sides must agree on the group order first, or the comparisons below would be between
   // different curves.
   EXPECT_EQ(to_hex(ref.q().be32()), to_hex(c.q.to_be_bytes()));
+  // Among the edges, 1, 2 and 3 give G, one doubling and one addition, and q − 1 gives −G.
+  std::vector<U256> scalars = edge_scalars(c);
   std::mt19937_64 rng(15);
-  for (int round = 0; round < 20; ++round) {
-    U256 k = random_scalar(rng, c);
-    // The first rounds use the scalars 1, 2 and 3, which give G, one doubling and one addition.
-    // The random draw above still happens, so later rounds see the same values whatever this line
-    // does.
-    if (round < 3) k = U256::from_u64(static_cast<std::uint64_t>(round + 1));
+  for (int round = 0; round < 20; ++round) scalars.push_back(random_scalar(rng, c));
+  for (const U256& k : scalars) {
+    const std::string scalar = to_hex(k.to_be_bytes());
     const PublicKey ours = public_key_from_scalar(PrivateKey(k));
     const auto [x, y] = ref.mul(mpi_of(k));
-    ASSERT_EQ(to_hex(ours.point.x.to_be_bytes()), to_hex(x)) << round;
-    ASSERT_EQ(to_hex(ours.point.y.to_be_bytes()), to_hex(y)) << round;
-  }
+    ASSERT_EQ(to_hex(ours.point.x.to_be_bytes()), to_hex(x)) << scalar;
+    ASSERT_EQ(to_hex(ours.point.y.to_be_bytes()), to_hex(y)) << scalar;
+    // The multiplication for public scalars has to reach the same point.
+    ASSERT_TRUE(double_and_add_mul(c, k, c.g) == ours.point) << scalar;
+  }
+}
+
+// u (little-endian) · d, then that multiple of the peer's point, hashed as x ‖ y little-endian.
+std::array<std::uint8_t, 32> reference_vko(const reference::Curve& ref, const PrivateKey& d, const PublicKey& peer,
+                                           const std::vector<std::uint8_t>& ukm) {
+  const Mpi u = Mpi::from_be(test::reversed(ukm));
+  Mpi k;
+  // Computes k = u · d mod q. Reducing is harmless because q times the peer's point is O. The
+  // temporary made by mpi_of lives until the end of the statement, so its handle stays valid
+  // during the call.
+  gcry_mpi_mulm(k.get(), u.get(), mpi_of(d.d).get(), ref.q().get());
+  const auto [x, y] = ref.mul(k, peer.point.x.to_be_bytes(), peer.point.y.to_be_bytes());
+  // The reference returns coordinates big-endian; walking them backwards gives the little-endian
+  // form that is hashed.
+  std::vector<std::uint8_t> xy(x.rbegin(), x.rend());
+  xy.insert(xy.end(), y.rbegin(), y.rend());
+  return reference::stribog256(xy);
+}
+
+TEST(Differential, VkoMatchesLibgcryptOnEdgeUkms) {
+  const reference::Curve ref;
+  const CurveParams c = curve_params();
+  std::mt19937_64 rng(18);
+  const PrivateKey d(random_scalar(rng, c));
+  const PublicKey peer = public_key_from_scalar(PrivateKey(random_scalar(rng, c)));
+  auto le = [](const U256& v) {
+    const auto bytes = v.to_le_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  // 00 01 is 256 when read little-endian, and 32 bytes of 0xFF are 2^256 − 1, which is above q.
+  std::vector<std::vector<std::uint8_t>> ukms = {{0x01}, {0x00, 0x01}, std::vector<std::uint8_t>(32, 0xFF)};
+  for (const U256& u : edge_scalars(c)) ukms.push_back(le(u));
+  for (const auto& ukm : ukms) {
+    const auto ours = gost_suite_vko(GostSuite{}, d, peer, ukm);
+    ASSERT_TRUE(ours.has_value()) << to_hex(ukm);
+    ASSERT_EQ(to_hex(*ours), to_hex(reference_vko(ref, d, peer, ukm))) << to_hex(ukm);
+  }
+  // These are 0 modulo q, so the shared point is O, for which the reference has no coordinates.
+  for (const auto& ukm : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(32, 0x00), le(c.q)}) {
+    const auto ours = gost_suite_vko(GostSuite{}, d, peer, ukm);
+    ASSERT_FALSE(ours.has_value()) << to_hex(ukm);
+    EXPECT_EQ(ours.error().kind, CryptoError::Kind::InvalidPublicKey) << to_hex(ukm);
+  }
+  const auto too_long = gost_suite_vko(GostSuite{}, d, peer, std::vector<std::uint8_t>(33, 0x01));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, CryptoError::Kind::InvalidUkm);
 }
 
 TEST(Differential, VkoMatchesLibgcrypt) {
@@ -140,19 +248,7 @@
     const auto ours = gost_suite_vko(GostSuite{}, d, peer, ukm);
     ASSERT_TRUE(ours.has_value());
 
-    // u (little-endian) · d, then that multiple of the peer's point, hashed as x ‖ y little-endian.
-    const Mpi u = Mpi::from_be(test::reversed(ukm));
-    Mpi k;
-    // Computes k = u · d mod q. Reducing is harmless because q times the peer's point is O. The
-    // temporary made by mpi_of lives until the end of the statement, so its handle stays valid
-    // during the call.
-    gcry_mpi_mulm(k.get(), u.get(), mpi_of(d.d).get(), ref.q().get());
-    const auto [x, y] = ref.mul(k, peer.point.x.to_be_bytes(), peer.point.y.to_be_bytes());
-    // The reference returns coordinates big-endian; walking them backwards gives the little-endian
-    // form that is hashed.
-    std::vector<std::uint8_t> xy(x.rbegin(), x.rend());
-    xy.insert(xy.end(), y.rbegin(), y.rend());
-    ASSERT_EQ(to_hex(*ours), to_hex(reference::stribog256(xy))) << round;
+    ASSERT_EQ(to_hex(*ours), to_hex(reference_vko(ref, d, peer, ukm))) << round;
   }
 }
 
@@ -187,10 +283,15 @@
   Signed make() {
     const U256 d = random_scalar(rng, c);
     const U256 k = random_scalar(rng, c);
+    // The length is at least 1, which lets the tampering test flip a bit in the first byte.
+    return sign_with(d, k, test::random_bytes(rng, 1 + rng() % 500));
+  }
+
+  // Signs with private key d and nonce k, both in 1 to q − 1; the message may be empty.
+  Signed sign_with(const U256& d, const U256& k, std::vector<std::uint8_t> message) {
     Signed s;
     s.key = public_key_from_scalar(PrivateKey(d));
-    // The length is at least 1, which lets the tampering test flip a bit in the first byte.
-    s.message = test::random_bytes(rng, 1 + rng() % 500);
+    s.message = std::move(message);
     s.big_endian_e = ref.sign(mpi_of(d), e_big_endian(s.message), mpi_of(k));
     s.little_endian_e = ref.sign(mpi_of(d), e_little_endian(s.message), mpi_of(k));
     return s;
@@ -208,6 +309,24 @@
     const Signed s = make();
     EXPECT_TRUE(verifies(s.key, s.message, s.big_endian_e)) << round;
     EXPECT_FALSE(verifies(s.key, s.message, s.little_endian_e)) << round;
+  }
+}
+
+// With the scalar 1 or q − 1 the public key is G or −G, and as a nonce either one gives r = 1,
+// since x = 1 at the base point. All of these are legal and must verify like any other signature.
+TEST_F(SignatureTest, AcceptsEdgeKeysNoncesAndMessageLengths) {
+  const U256 first = U256::from_u64(1);
+  const U256 last = fq_neg(c, first);
+  for (const U256& d : {first, last, random_scalar(rng, c)}) {
+    for (const U256& k : {first, last, random_scalar(rng, c)}) {
+      for (std::size_t n : {0, 63, 64, 65}) {
+        const Signed s = sign_with(d, k, test::random_bytes(rng, n));
+        const std::string inputs =
+            "d " + to_hex(d.to_be_bytes()) + " k " + to_hex(k.to_be_bytes()) + " length " + std::to_string(n);
+        EXPECT_TRUE(verifies(s.key, s.message, s.big_endian_e)) << inputs;
+        EXPECT_FALSE(verifies(s.key, s.message, s.little_endian_e)) << inputs;
+      }
+    }
   }
 }
 
